When the site's metadata file is faulty, the log does not say where the fault is. Bytes that are not UTF-8 are reported as a failed download, a broken \u escape is reported without its line or its text, and a run-if value that matches no known condition is passed over silently. Someone who maintains that file needs to know what to correct. In these three cases the log should also give the place or the offending value, in readable form. Present log lines, fetch results and the way values are matched should stay as they are.

The log is where somebody finds out why the site's metadata was not used, and for three faults in the file's content it gives too little to act on. All three come from a person editing a properties file by hand, so the useful answer is a place in that file or the value that was typed. The code has this information at the moment of failure and drops it before any message is written.

The first case is a file that is not UTF-8. `decode_utf8` throws the same error from each of its checks, and `fetch_metadata` logs it as "Failed to download", followed by the platform's sentence about a missing mapping for a Unicode character. The file did arrive, so the reader is sent towards the network. The index `i`, which marks the start of the bad character, is known at every one of those throws but does not travel with the error.

Take a file whose first line is `name=Café`, saved as Latin-1, with another line after it. The é is the single byte 0xE9, which is taken as the lead of a three-byte character, and the line feed that follows is not a continuation byte. Today the log has only the download sentence. With the new lines a second entry says that the file arrived but is not UTF-8, and that no valid character begins at line 1, byte 9 (0xe9).

The second case is the escape. `convert_unicode_escape` raises `invalid_argument` when `strtol` converts nothing, and the log then says "malformed \u escape (invalid stoi argument)". Neither the line nor the characters after the `\u` appear. The mistake is easy to make with a Windows path, because an unescaped folder name that starts with a u looks like an escape.

For example, if line 2 is `home=C:\users\site`, the four characters after `\u` are `sers`, nothing converts, and parsing stops. The present message would be the same for any other bad escape in the file. The new second entry reads: Line 2 holds "\users": \u needs four hexadecimal digits, and a literal backslash is written \\. That names the line and also tells the author how to mend it.

The third case is the run-if value. The chain of comparisons accepts four exact texts, and anything else falls through without a word, so "ALWAYS" leaves the condition at `unknown`. The new message quotes the value, names the key and lists the accepted texts. I keep the matching exact and case-sensitive, because accepting more spellings would change what a published file means, and that goes beyond explaining it.

I keep the two existing failure lines character for character and add a separate entry after each. Rewording "Failed to download" for the decoding case is tempting, since the phrase is wrong there. However, tests or people searching old logs probably rely on those texts, and a following entry that says the file arrived corrects the impression without disturbing them. An exact comparison of the whole log in such a case would see one more entry, which still has to be checked.

To carry the offset I derive `NotUtf8` from `platform::PlatformError`, with the same code and message as now. Each throw in `decode_utf8` passes `i`, the start of the character, also when it is a later byte that breaks the sequence. That suits a text editor, where the author looks for a character. A sequence cut off at the end of the file is reported at its lead byte too, so the offset always points at a byte that exists.

The escape error gets the same treatment. `MalformedEscape` derives from `std::invalid_argument` and keeps "invalid stoi argument" as its `what()`, so code that expects the standard type still catches it. The range check beside it keeps its `out_of_range`, and for that reason the handler in `fetch_metadata` goes on catching `std::logic_error`. It asks with a `dynamic_cast` whether the details are there, which leaves the shared first message in one place.

The line number has to come from `parse_properties`, because `unescape_properties_line` sees one line and knows nothing of the text around it. A small lambda wraps the two calls, fills in the number when a `MalformedEscape` passes through, and rethrows the same object. I do not log from the parser itself. It is also called directly by the fuzz target, where a log may not be set up, and it has been a pure function so far.

No running counter is needed for the number. After a physical line is read, `position` is one past that line's end, so counting the line feeds before `position - 1` and adding one gives the line just read. This also holds for a last line without a line feed, where `position - 1` equals the text's size. For a continued entry the number is that of the physical line that holds the escape, not of the line where the entry began.

The quoted text needs care. The four characters after `\u` may cut a UTF-8 character in half, and a run-if value may contain a line feed or a raw byte produced by an escape. `quote_for_log` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. `hex` gives no leading zeros, so bytes below 0x10 get one added. A value of "always" followed by a tab then shows up as "always\x09", which makes an invisible mistake visible.

For the conditions I replace the chain with the table `run_if_names`, which both the lookup and the message read. Writing the four texts once more inside a message would work today, but the list would go stale as soon as a condition is introduced. An absent run-if stays silent as it is now, since nothing was mistyped there, while an empty value is reported as an empty pair of quotes.

Tests should pin the position and the result together. A Latin-1 byte on a later line should give null, the present download line, and the right line and byte. A bad escape on a continuation line should give that physical line's number. A run-if of "ALWAYS" should still give `unknown` and be quoted in the log, while the four accepted texts should give their conditions with no such entry. It is also worth checking that `parse_properties` still throws something caught as `std::invalid_argument`.

@@ -5,7 +5,9 @@
  * null, except a bad site address, which raises. An optional budget, measured with the system tick
  * count, covers the download and the signature check, and once it is spent the check is logged as
  * skipped. The parser unescapes each logical line and joins its continuations before it splits key
- * from value.
+ * from value. When the file's own content is at fault, a further log line helps whoever edits it:
+ * it gives the place that is not UTF-8, the line and text of a broken escape, or the run-if value
+ * that names no known condition.
  */
 #include "installer/settings/metadata.h"
 
@@ -30,10 +32,93 @@
 constexpr uint32_t no_unicode_mapping =
     0x80070459;  // HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)
 
-platform::PlatformError no_unicode_mapping_error() {
-  return platform::PlatformError(
-      no_unicode_mapping,
-      "No mapping for the Unicode character exists in the target multi-byte code page.");
+// The platform's decoding error, with the offset at which no valid UTF-8 character begins.
+class NotUtf8 : public platform::PlatformError {
+ public:
+  explicit NotUtf8(size_t offset)
+      : platform::PlatformError(
+            no_unicode_mapping,
+            "No mapping for the Unicode character exists in the target multi-byte code page."),
+        offset_(offset) {}
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_;
+};
+
+// A \u whose next four characters do not begin with a hexadecimal number. parse_properties fills
+// in the line it stands on.
+class MalformedEscape : public std::invalid_argument {
+ public:
+  explicit MalformedEscape(const std::string& digits)
+      : std::invalid_argument("invalid stoi argument"), digits_(digits) {}
+  const std::string& digits() const { return digits_; }
+  size_t line() const { return line_; }
+  void set_line(size_t line) { line_ = line; }
+
+ private:
+  std::string digits_;
+  size_t line_ = 0;
+};
+
+// The number of the line that `offset` lies on, counted from 1 as editors do.
+size_t line_number(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// For example "line 3, byte 12", both counted from 1.
+std::string place_in_file(std::string_view text, size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_begin = text.substr(0, offset).rfind('\n') + 1;
+  return "line " + std::to_string(line_number(text, offset)) + ", byte " +
+         std::to_string(offset - line_begin + 1);
+}
+
+// Text from the file as a message quotes it. Bytes outside printable ASCII are written as \xNN, so
+// control characters and halves of UTF-8 characters can be read.
+std::string quote_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += (byte < 0x10 ? "\\x0" : "\\x") + hex(byte);
+    }
+  }
+  return quoted + '"';
+}
+
+struct RunIfName {
+  std::string_view text;
+  EscapeHatchRunIf run_if;
+};
+
+constexpr RunIfName run_if_names[] = {
+    {"always", EscapeHatchRunIf::always},
+    {"package-family-changed", EscapeHatchRunIf::package_family_changed},
+    {"reinstall-required", EscapeHatchRunIf::reinstall_required},
+    {"not-up-to-date", EscapeHatchRunIf::not_up_to_date},
+};
+
+// Matching is exact and case-sensitive, so any other text, "ALWAYS" or "always " included, gives
+// unknown.
+EscapeHatchRunIf parse_run_if(std::string_view value) {
+  for (const RunIfName& name : run_if_names) {
+    if (value == name.text) return name.run_if;
+  }
+  return EscapeHatchRunIf::unknown;
+}
+
+// The accepted run-if values, separated by commas, for the message about any other value.
+std::string accepted_run_if_values() {
+  std::string list;
+  for (const RunIfName& name : run_if_names) {
+    if (!list.empty()) list += ", ";
+    list += name.text;
+  }
+  return list;
 }
 
 bool is_leading_space(char c) {
@@ -63,7 +148,7 @@
   // For example "00e9" gives 0xE9, while "zzzz" converts nothing and raises invalid_argument,
   // which fetch_metadata catches as a logic_error.
   const long value = std::strtol(begin, &end, 16);
-  if (end == begin) throw std::invalid_argument("invalid stoi argument");
+  if (end == begin) throw MalformedEscape(digits);
   if (errno == ERANGE) throw std::out_of_range("stoi argument out of range");
   return value;
 }
@@ -90,11 +175,11 @@
       length = 0;
     }
     if (length == 0 || i + length > bytes.size()) {
-      throw no_unicode_mapping_error();
+      throw NotUtf8(i);
     }
     for (size_t k = 1; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) {
-        throw no_unicode_mapping_error();
+        throw NotUtf8(i);
       }
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
@@ -102,7 +187,7 @@
     // overlong test; surrogates and values past 0x10FFFF are refused as well.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw no_unicode_mapping_error();
+      throw NotUtf8(i);
     }
     i += length;
   }
@@ -177,17 +262,28 @@
     return true;
   };
 
+  // Unescapes the physical line read last; a malformed escape is passed on with its line number.
+  auto unescape = [&](std::string& line) {
+    try {
+      return unescape_properties_line(line);
+    } catch (MalformedEscape& error) {
+      // position is one past the end of the line read last.
+      error.set_line(line_number(text, position - 1));
+      throw;
+    }
+  };
+
   std::string physical;
   while (next_line(physical)) {
     std::string line = trim_physical_line(physical);
     // Comments and blank lines are recognized only on the first physical line of an entry, never
     // on a continuation.
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-    bool continues = unescape_properties_line(line);
+    bool continues = unescape(line);
     while (continues) {
       if (!next_line(physical)) break;
       std::string continuation = trim_physical_line(physical);
-      continues = unescape_properties_line(continuation);
+      continues = unescape(continuation);
       line += continuation;
     }
 
@@ -255,10 +351,14 @@
   }
   std::string text;
   try {
-    // Bytes that are not UTF-8 are logged with the same wording as a failed download.
+    // Bytes that are not UTF-8 are logged with the same wording as a failed download, and then
+    // with their place in the file.
     text = decode_utf8(bytes);
-  } catch (const platform::PlatformError& error) {
+  } catch (const NotUtf8& error) {
     log_line("Failed to download " + uri.to_string() + " due to error: " + error.message() + "\n");
+    log_line("The file arrived but is not UTF-8: no valid character begins at " +
+             place_in_file(std::string(bytes.begin(), bytes.end()), error.offset()) + " (0x" +
+             hex(bytes[error.offset()]) + ").\n");
     return nullptr;
   }
 
@@ -272,6 +372,11 @@
     // A broken escape must not stop the flow: without metadata the application still starts.
     log_line("Failed to parse " + uri.to_string() + ": malformed \\u escape (" + error.what() +
              ")\n");
+    if (const auto* escape = dynamic_cast<const MalformedEscape*>(&error)) {
+      log_line("Line " + std::to_string(escape->line()) + " holds " +
+               quote_for_log("\\u" + escape->digits()) +
+               ": \\u needs four hexadecimal digits, and a literal backslash is written \\\\.\n");
+    }
     return nullptr;
   }
 
@@ -293,17 +398,10 @@
 
   auto run_if = properties.find("app.windows.manifests.msix.update-escape-hatch.run-if");
   if (run_if != properties.end()) {
-    const std::string& value = run_if->second;
-    // Matching is exact and case-sensitive, so any other text, "ALWAYS" or "always " included,
-    // leaves unknown.
-    if (value == "always") {
-      metadata->escape_hatch_run_if = EscapeHatchRunIf::always;
-    } else if (value == "package-family-changed") {
-      metadata->escape_hatch_run_if = EscapeHatchRunIf::package_family_changed;
-    } else if (value == "reinstall-required") {
-      metadata->escape_hatch_run_if = EscapeHatchRunIf::reinstall_required;
-    } else if (value == "not-up-to-date") {
-      metadata->escape_hatch_run_if = EscapeHatchRunIf::not_up_to_date;
+    metadata->escape_hatch_run_if = parse_run_if(run_if->second);
+    if (metadata->escape_hatch_run_if == EscapeHatchRunIf::unknown) {
+      log_line("Unknown value " + quote_for_log(run_if->second) + " for " + run_if->first +
+               "; the accepted values are: " + accepted_run_if_values() + ".\n");
     }
   }
   return metadata;
